Several desktop parts tests take the rest of the test run down when the part they check is broken, so nobody sees which check failed. Polling for a key loops forever if the byte never comes out, and the first console prompt blocks for good if a window key does not end it. A missing frame is dereferenced, a scaler row outside the picture is used as an index, and a forced end that arrives at the keyboard read escapes the test. In each of these cases the test should report an ordinary failure and let the remaining tests run. What the tests accept today must still pass.

The common cause is that these tests trust the answer of the part they are checking before they have checked it. While the part works, nothing is wrong. When it breaks, the test loops, blocks, reads through a null pointer or lets an exception out, and the run ends without the message that the test exists to give. I want each of these places to end in a normal GoogleTest failure.

The clearest case is the polling loop, `while (!got) got = keys.pop();`. It stops only when `pop` returns a byte. The sender pushes a single byte, so if the queue loses it, no later push can rescue the loop. The `EXPECT_EQ` against 0x19 that would report the loss sits after the loop and is never reached.

I bound that loop by a `steady_clock` limit of ten seconds. With a working queue, `got` becomes 0x19 on one of the polls, the loop ends there and the limit plays no part. With a queue that drops the byte, the present loop spins forever, while the bounded one leaves with `got` empty, joins the sender and fails the comparison with 0x19. The extra clock read on each pass is cheap, so the loop still polls tightly. I do not assert how quickly the byte is seen, because that would depend on how busy the machine is.

The first console prompt has the same weakness in another form. `console.read_key()` is called directly on the test's thread, and a blocking call cannot be given a limit from outside. If `key_in_window` no longer wakes the prompt, the test stops on that line. The two prompts after `end_wait` already run through `std::async` with a ten second `wait_for`, so the same test already contains the right technique but applies it only to its second half.

I could copy that block for the first prompt, but then the delicate part would exist twice: a future from `std::async` blocks in its destructor, so a stuck prompt has to be let go before the future is destroyed. I prefer a local lambda, `ends_in_time`, which starts the prompt, waits, lets it go if necessary and returns whether it ended by itself. All three prompts then follow the same rule.

The means of letting a prompt go has to differ from the means under test. For the first prompt the test checks the window key, so the release is `end_wait`. For the two later ones it checks the lasting end, so the release is `key_in_window`, as it is now. If both ways of waking a prompt were broken at once, the destructor would still block. I accept that, since a prompt that nothing wakes cannot be stopped safely from within the test.

The first prompt also has to show that the key discarded before it did not end it. Today the test reads `pressed` straight after `read_key` returns. If I read it on the test's thread after `wait_for`, the presser would have more time to set it, and a prompt that ended too early could pass unnoticed. So the prompt's own thread copies `pressed` into `key_was_sent` right after `read_key`. The future's destructor has waited for that thread by the time `ends_in_time` returns, so reading the plain `bool` afterwards is not a data race.

Two results follow from this, and I check them separately. If the old key ends the prompt, `first_ended` is true and `key_was_sent` is false, which gives the existing message about the key typed before the prompt. If the new key does not end it, `first_ended` is false after ten seconds and the other message appears. I join the presser before both checks, so the thread is finished whatever they report.

The frame test calls `exchange.take()` twice and uses both results unchecked. `take` returns null when no new frame has come, so an exchange that loses a publish makes `shown->pixels` or `exchange.take()->pixels` a null dereference. I put an `ASSERT_NE` behind each call. It has to be ASSERT and not EXPECT, because EXPECT would carry on into the dereference. The second result needs a name, `newest`, so that it can be checked before it is read. The order also matters: the held frame is compared with its four sevens before the second `take`, because a frame is promised to stay valid only until the next call.

In the scaler tests the trusted answers are row numbers. The weight test checks that `t.b` equals `t.a` or `t.a + 1`, but not that either lies in the picture. A tap with `t.a` at 349 and `t.b` at 350 passes that check, and the next lines then write to `weight[350]`, one past the last of the 350 entries. With the new bound the test stops at `ASSERT_LT(350, 350)`. Checking `t.a` from below and `t.b` from above is enough, because the existing relation between them covers the other two sides.

The whole-column test reads `scaler.rows()[y]` for seven rows and then uses `t.a * w` and `t.b * w` as picture indices. I require exactly seven taps before the loop, and both row numbers within the picture inside it. With 4 rows of 5 pixels, a tap with `t.b` at 4 would read from index 20 of a vector with 20 elements. That is undefined behaviour, and it might even compare equal by chance. This test has no check relating `a` to `b`, so I check both ends of both numbers. The scaler describes a tap as two picture pixels, so a correct one satisfies this even where `f` is 0.

The last place is the loop over the game's waits. Only `wait(i)` is inside the `try`, while `keys.pop()` runs after it. A keyboard read may throw `ProgramEnd` just as a wait may, so an end that arrives between the two is thrown where nothing catches it. That probably needs a sender that runs late, so it will be rare, but the result is severe: the exception leaves the test while the sender is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

I move the read into the same `try` and declare `got` before it. In the usual cases nothing changes: if the wait throws, `pop` is skipped and `got` stays empty, and if the wait returns, `pop` runs as before. If `pop` throws, `thrown` is set and the iteration is recorded in `met` like any other end, so the checks that follow judge when it came. I do not loosen those checks, so a sender that is far too late may still fail the test, but it fails as a test.

No expected value changes, and every new check follows from what the tests already rely on. To confirm the change, I would break one part at a time, for example by having `pop` drop its byte or `take` return null, and see that only the tests concerned fail and that the run reaches its end.

@@ -193,7 +193,11 @@
   // row a. With f = 64, row a gains 0.75 and row b 0.25. When a and b are the same row the two
   // shares add up to 1, so every screen row hands out a total weight of exactly 1.
   for (const SharpScaler::Tap& t : scaler.rows()) {
+    // Both row numbers index weight below, which has one entry for each of the 350 picture rows. A
+    // row outside the picture has to end the test here, before it is written to.
+    ASSERT_GE(t.a, 0);
     ASSERT_TRUE(t.b == t.a || t.b == t.a + 1);
+    ASSERT_LT(t.b, static_cast<int>(weight.size()));
     weight[static_cast<std::size_t>(t.a)] += 1.0 - t.f / 256.0;
     weight[static_cast<std::size_t>(t.b)] += t.f / 256.0;
   }
@@ -220,8 +224,15 @@
   scaler.prepare(w, h, ScalePlan{{0, 0, 2 * w, 7}, 2, 3});
   std::vector<std::uint32_t> out(static_cast<std::size_t>(2 * w * 7), 0);
   scaler.scale(picture, out.data(), 2 * w);
+  // The loop takes its picture indices from the taps, so these are checked before they are used:
+  // one tap for each output row, and both its rows among the picture's 4 rows of 5 pixels.
+  ASSERT_EQ(scaler.rows().size(), 7u);
   for (int y = 0; y < 7; ++y) {
     const SharpScaler::Tap& t = scaler.rows()[static_cast<std::size_t>(y)];
+    ASSERT_GE(t.a, 0) << "output row " << y;
+    ASSERT_LT(t.a, h) << "output row " << y;
+    ASSERT_GE(t.b, 0) << "output row " << y;
+    ASSERT_LT(t.b, h) << "output row " << y;
     for (int x = 0; x < 2 * w; ++x) {
       const std::uint32_t a = picture[static_cast<std::size_t>(t.a * w + x / 2)];
       const std::uint32_t b = picture[static_cast<std::size_t>(t.b * w + x / 2)];
@@ -289,6 +300,8 @@
   std::vector<std::uint8_t> pixels(4, 7);
   exchange.publish(picture_of(pixels, palette, 2, 2), 1);
   const Frame* shown = exchange.take();
+  // Null would mean that the publish was lost. ASSERT leaves the test before the frame is read.
+  ASSERT_NE(shown, nullptr);
   // Five publishes while the presenter still holds its frame: the exchange has to reuse other
   // storage for them, and must not refer to the caller's vector, which is rewritten on each pass.
   // Only the last, filled with 4, is handed out. The held frame is checked before the next take,
@@ -298,7 +311,9 @@
     exchange.publish(picture_of(pixels, palette, 2, 2), 2 + v);
   }
   EXPECT_THAT(shown->pixels, ElementsAre(7, 7, 7, 7));
-  EXPECT_THAT(exchange.take()->pixels, ElementsAre(4, 4, 4, 4));
+  const Frame* newest = exchange.take();
+  ASSERT_NE(newest, nullptr) << "the five later publishes were lost";
+  EXPECT_THAT(newest->pixels, ElementsAre(4, 4, 4, 4));
 }
 
 TEST(DesktopFrames, TextModeIsAnEmptyFrame) {
@@ -578,12 +593,16 @@
     int met = -1;  // the wait that met it
     for (int i = 0; i < kWaits && met < 0; ++i) {
       bool early = false, thrown = false;
+      std::optional<std::uint8_t> got;
+      // The read belongs inside the try as well, since an end that comes between the wait and the
+      // read is thrown by pop. Uncaught, it would leave the test with the sender still to be
+      // joined, and the destructor of a joinable std::thread ends the whole test program.
       try {
         early = wait(i);
+        got = keys.pop();
       } catch (const ProgramEnd&) {
         thrown = true;
       }
-      const std::optional<std::uint8_t> got = thrown ? std::nullopt : keys.pop();
       if (thrown || got) {
         EXPECT_EQ(thrown, c.end);
         EXPECT_EQ(early, !c.end && got == byte);
@@ -629,7 +648,10 @@
     keys.push({&byte, 1});
   });
   std::optional<std::uint8_t> got;
-  while (!got) got = keys.pop();
+  // A game may poll without end, but the test may not: if the byte never came out, an unlimited
+  // loop would hang the run before the check below could report it.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!got && std::chrono::steady_clock::now() < limit) got = keys.pop();
   sender.join();
   EXPECT_EQ(got, std::optional<std::uint8_t>(0x19));
 }
@@ -649,21 +671,36 @@
     pressed = true;
     console.key_in_window();
   });
-  console.read_key();
-  EXPECT_TRUE(pressed.load()) << "the key typed before the prompt ended it";
+  // Runs one prompt and returns whether it ended by itself within ten seconds. The prompt runs in
+  // its own thread so the test can time it. A future from std::async waits for its thread when
+  // destroyed, so a stuck prompt has to be released first or the test would never finish. The
+  // release is the way of ending a prompt that the caller is not testing.
+  const auto ends_in_time = [](auto body, auto release) {
+    auto read = std::async(std::launch::async, body);
+    const bool ended = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!ended) release();
+    return ended;
+  };
+
+  bool key_was_sent = false;
+  const bool first_ended = ends_in_time(
+      [&] {
+        console.read_key();
+        // Read by the prompt's own thread as soon as the prompt ends, so that the presser gets no
+        // extra time to hide a prompt that ended too early.
+        key_was_sent = pressed.load();
+      },
+      [&] { console.end_wait(); });
   presser.join();
+  EXPECT_TRUE(first_ended) << "the prompt still waits after a key in the window";
+  EXPECT_TRUE(key_was_sent) << "the key typed before the prompt ended it";
 
   // After the end, every prompt returns at once.
   console.end_wait();
   // Two prompts, to show that the end lasts and is not used up by the first.
   for (int prompt = 0; prompt < 2; ++prompt) {
-    // The prompt runs in its own thread so the test can time it. A future from std::async waits
-    // for its thread when destroyed, so a stuck prompt has to be released by a key below or the
-    // test would never finish.
-    auto read = std::async(std::launch::async, [&] { console.read_key(); });
-    const bool returned = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    EXPECT_TRUE(returned) << "prompt " << prompt << " still waits after the end";
-    if (!returned) console.key_in_window();  // let it go, so the test ends
+    EXPECT_TRUE(ends_in_time([&] { console.read_key(); }, [&] { console.key_in_window(); }))
+        << "prompt " << prompt << " still waits after the end";
   }
 }
 
